DatumTrenner and DatumBereichTrenner are meant to hold one character, but a single character outside ASCII is refused. An en dash as DatumBereichTrenner, which is ordinary German typography, fails with "DatumsBereichtrenner darf nur ein Zeichen umfassen", although it is exactly one character. A middle dot as DatumTrenner fails in the same way. Both keys should accept any single UTF-8 character, so that the rule matches its own message. Values of two or more characters and malformed multi-byte sequences must still be refused with the present messages, and whatever is accepted today must stay accepted.

Both separator rules speak of characters but measure bytes. The check on DatumTrenner refuses a value when trenner_.size() is at least 2, and the check on DatumBereichTrenner refuses it when bereichTrenner_.size() is anything other than 1. For std::string, size() is the number of bytes. The two counts agree as long as the separator is ASCII, and they diverge as soon as the settings carry UTF-8 text, which they probably do in a German application.

The en dash shows this most clearly. It is the usual sign between two dates in German text, and in UTF-8 it consists of the three bytes E2 80 93. With DatumBereichTrenner set to it, bereichTrenner_.size() is 3, the condition holds, and wirf reports that the range separator may only be one character long. A middle dot as DatumTrenner is C2 B7, so size() gives 2, and the message even quotes that single character back while claiming it is too many. The caller has followed the rule and is told otherwise.

What I want is one predicate that answers whether a string is exactly one character, used by both checks. Raising the byte limit to 4 would be shorter, but it would let "--" or "abc" through, and those are what the rules are there to stop. Counting only the bytes that are not continuation bytes would be nearly as short, yet it would accept a lead byte followed by too few or too many continuation bytes. Deriving the expected length from the first byte and comparing it with size() avoids both problems.

The predicate therefore works in three steps. A small helper maps the first byte to the length of the character it starts, with 0 for bytes that cannot start one. The string must have exactly that length, and each byte after the first must be a continuation byte. Finally, four lead bytes restrict their second byte further: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. Without that last step an overlong encoding of the plain space would pass as a separator, although the space itself is forbidden for DatumTrenner.

Existing settings must not suffer. Today any one-byte value satisfies the length rule, including a byte such as E4 from a Latin-1 configuration, which is not valid UTF-8 on its own. The predicate therefore returns true for size 1 before it looks at the encoding. Any value longer than one byte is refused today, so accepting some of those values can only widen what is allowed. The only values that change their outcome are well-formed characters of two to four bytes.

The empty string needs separate care, because the two keys treat it differently. An empty DatumTrenner passes this check, while an empty DatumBereichTrenner is refused. The predicate says false for an empty string, which is right for the range separator as it stands. For DatumTrenner I keep the empty value out of the check explicitly, so that it still passes here. The comparison with " " also stays as it is. It concerns the plain space only, so a no-break space, being another character, becomes acceptable.

Under the new rule, the en dash has lead byte E2 and an expected length of 3, which equals its size. 80 and 93 are both continuation bytes, E2 is not one of the four special lead bytes, and the value is accepted. The value "--" starts with 2D, whose expected length is 1, while its size is 2, so it is refused with the same text as before. A letter followed by a combining accent is two code points and stays refused as well, which is a reasonable limit for a separator.

The interface needs no change, since getTrenner and getBereichTrenner already return const std::string& and can carry a character of several bytes. What still has to be checked is whether the code that reads or writes dates uses the whole string rather than its first byte. If some place indexes into the separator, it has to be put right together with this, because until now a separator could never exceed one byte.

Tests should pin down that an en dash as range separator and a middle dot as date separator are accepted when all three layout keys are given, and that the getters return them unchanged. They should also confirm that "--", two middle dots, a truncated E2 80 and the overlong E0 80 A0 are refused for both keys. Finally, a lone E4 byte should remain accepted, and the empty string should keep its different treatment for the two keys.

@@ -1,9 +1,13 @@
 /*
  * Reads and validates the caller's date keys: the order of components, optional leading zeros, the
  * separator and the range separator, then the all-or-nothing rule for the three layout keys. The
- * first rule broken throws UngueltigeDarstellungsInformationException through wirf.
+ * first rule broken throws UngueltigeDarstellungsInformationException through wirf. The length of
+ * the separators is measured in UTF-8 characters, not in bytes.
  */
 #include "rules/DatumDarstellung.h"
+
+#include <cstddef>
+#include <string>
 
 #include "rules/RulesExceptions.h"
 
@@ -18,6 +22,34 @@
     if (wert == erlaubt) return true;
   }
   return false;
+}
+
+// Length in bytes of the UTF-8 character that starts with this byte; 0 if none can start with it.
+std::size_t zeichenLaenge(unsigned char erstes) {
+  if (erstes < 0x80) return 1;
+  if (erstes >= 0xC2 && erstes <= 0xDF) return 2;
+  if (erstes >= 0xE0 && erstes <= 0xEF) return 3;
+  if (erstes >= 0xF0 && erstes <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the value is exactly one character: a single byte or one well-formed UTF-8 sequence.
+bool istEinZeichen(const std::string& wert) {
+  if (wert.empty()) return false;
+  // A single byte always counts, even one that is not valid UTF-8 on its own.
+  if (wert.size() == 1) return true;
+  const unsigned char erstes = static_cast<unsigned char>(wert[0]);
+  if (wert.size() != zeichenLaenge(erstes)) return false;
+  for (std::size_t i = 1; i < wert.size(); ++i) {
+    if ((static_cast<unsigned char>(wert[i]) & 0xC0) != 0x80) return false;
+  }
+  // These lead bytes narrow the second byte: no overlong forms, no surrogates, at most U+10FFFF.
+  const unsigned char zweites = static_cast<unsigned char>(wert[1]);
+  if (erstes == 0xE0) return zweites >= 0xA0;
+  if (erstes == 0xED) return zweites <= 0x9F;
+  if (erstes == 0xF0) return zweites >= 0x90;
+  if (erstes == 0xF4) return zweites <= 0x8F;
+  return true;
 }
 
 [[noreturn]] void wirf(const std::string& meldung) {
@@ -49,14 +81,15 @@
   const bool trennerGesetzt = trenner_ != nichts;
   const bool bereichTrennerGesetzt = bereichTrenner_ != nichts;
   if (trennerGesetzt) {
-    // An empty separator passes here; only a single space or two or more characters are refused.
+    // An empty separator passes here; a single space, two or more characters and malformed
+    // multi-byte sequences are refused.
     if (trenner_ == " ") wirf("Datumstrenner darf nicht das Leerzeichen sein");
-    if (trenner_.size() >= 2) {
+    if (!trenner_.empty() && !istEinZeichen(trenner_)) {
       wirf("Datumstrenner darf nur ein Zeichen umfassen ('" + trenner_ + "')");
     }
   }
   // Unlike DatumTrenner, the range separator must be exactly one character, so "" is refused.
-  if (bereichTrennerGesetzt && bereichTrenner_.size() != 1) {
+  if (bereichTrennerGesetzt && !istEinZeichen(bereichTrenner_)) {
     wirf("DatumsBereichtrenner darf nur ein Zeichen umfassen");
   }
   // Counts the keys given: DatumTrenner "." and DatumReihenfolge "TMJ" without a range separator
